WriteTrustedAuthorityFile is harder to read than its job requires. It repeats the open-and-trace block for its two certificate stores, repeats the loop that encodes a whole store as PEM, and buries the rule for matching a chosen root inside nested loops with a break and a continue. Please simplify it so that each of these steps is stated once and the function reads as a short sequence of decisions. This is a pure cleanup: the bundle's contents and order, the trace texts and the return values must stay exactly as they are.

WriteTrustedAuthorityFile mixes two levels of detail. At the top level it decides which certificates belong in the bundle: intermediates when `mode != 0` and `bAllowInterCert` is set, then either all roots or the chosen ones. Between those decisions sit the mechanics of opening stores, walking them and matching entries. The mechanics take up most of the lines, and two of the three are written out twice.

The store opening is the first repetition. The CA and ROOT blocks have the same shape: call `CertOpenSystemStore`, trace on failure, return false. They differ in the store name and in one word of the trace, "intermediate" or "ROOT". A helper, `OpenStore`, takes both and builds the text around the label. The label has to be its own parameter, because the CA store is traced as "intermediate" and deriving the word from the store name would change that message. The cost is that the complete text no longer appears as one literal to search for, which I accept for two messages that share everything else.

The second repetition is the loop that appends `PemCertificate(cert.der)` for every certificate of a store, once for `intermediate` and once for `roots`. `AppendStore` states it once. I pass the bundle as a pointer, as `WriteTrustedAuthorityFile` does with its own output parameter `path`. I don't return a string for each store, because the caller would still have to concatenate it.

The chosen-root branch is not duplicated, but it is the hardest part to read. One comment covers both how a root is matched and what happens to unmatched or repeated entries, and the control flow needs a `continue` in the outer loop and a `break` in the inner one. What it computes is a lookup: given a chosen entry, find the first root that fits. I move that into `FindChosenRoot`, which returns a pointer or `nullptr`, and write the search with `std::find_if`, so that "first match" is in the algorithm's name instead of depending on a `break`. This needs `<algorithm>`. A plain loop with an early return would work equally well, but it would need another nested condition. The pointer refers to an element of `roots`, which is a local of the caller and is not modified while the bundle is built, so it stays valid for its single use.

The name-length guard moves into the lookup, since it limits what can be searched for. It keeps its exact bound: a `displayName` of 129 bytes is still searched and one of 130 is not. Today the 130-byte name reaches `continue`; afterwards the lookup returns `nullptr` before it examines any certificate. In both cases the entry contributes nothing to `pem`.

As an example, suppose ROOT holds A, B and C in that order, B and C both have subjects containing "Example Root", and only C has serial {0x02}. An entry with that name and serial {0x02} skips A and B and appends C under the present loops, and `find_if` stops at the same element because the predicate is the same conjunction. If that entry occurs twice in `TrustedRoots`, C is written twice in both versions, because the outer loop still runs once per entry. An entry with serial {0x03} matches nothing and adds nothing.

The failure order is preserved too. If CA does not open, the function traces "ERROR: can not open intermediate store." and returns before it tries ROOT; if only ROOT fails, the trace is "ERROR: can not open ROOT store.". The connection code gives up when this function returns false, so that result matters as much as the text. Mode 0 still opens both stores and passes an empty `pem` to `WriteFileWhole`. Skipping the opens in that mode would be tempting, but it would turn a present failure into a success, so I leave it alone.

No caller has to change, since the new helpers live in an unnamed namespace. The tests worth having pin the bundle text for a repeated and an unmatched chosen entry, names of 129 and 130 bytes, and the exact trace when each store is missing. They should pass both before and after the cleanup. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/bytes.h"
@@ -18,6 +19,35 @@
 #include "station/auth/data_folder.h"
 
 namespace station::auth {
+
+namespace {
+
+// Opens the system store `name`; a failure is traced, with `label` naming the store.
+bool OpenStore(const char* name, const std::string& label, platform::CertStore* store) {
+  if (platform::CertOpenSystemStore(name, store)) return true;
+  platform::Trace("ERROR: can not open " + label + " store.");
+  return false;
+}
+
+// Appends every certificate of `store` to the bundle, in store order.
+void AppendStore(const platform::CertStore& store, std::string* pem) {
+  for (const auto& cert : store.Certificates()) *pem += PemCertificate(cert.der);
+}
+
+// The first root whose subject contains the chosen name and whose serial matches exactly;
+// nullptr when there is none. The result points into `roots`.
+const platform::Certificate* FindChosenRoot(const platform::CertStore& roots,
+                                            const TrustedRoot& chosen) {
+  // Names that would not fit the certificate interface's search buffer are skipped.
+  if (chosen.displayName.size() > 129) return nullptr;
+  const auto& certs = roots.Certificates();
+  const auto it = std::find_if(certs.begin(), certs.end(), [&](const auto& cert) {
+    return platform::SubjectContains(cert, chosen.displayName) && cert.serial == chosen.serial;
+  });
+  return it == certs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string FormatSerial(std::span<const uint8_t> lsbFirst) {
   std::string text;
@@ -69,34 +99,20 @@
   const int mode = TrustedAuthorityMode(profile);
 
   platform::CertStore intermediate, roots;
-  if (!platform::CertOpenSystemStore("CA", &intermediate)) {
-    platform::Trace("ERROR: can not open intermediate store.");
-    return false;
-  }
-  if (!platform::CertOpenSystemStore("ROOT", &roots)) {
-    platform::Trace("ERROR: can not open ROOT store.");
-    return false;
-  }
+  if (!OpenStore("CA", "intermediate", &intermediate)) return false;
+  if (!OpenStore("ROOT", "ROOT", &roots)) return false;
 
   std::string pem;
   // Intermediates go first, only when validating and allowed.
   if (mode != 0 && profile.bAllowInterCert) {
-    for (const auto& cert : intermediate.Certificates()) pem += PemCertificate(cert.der);
+    AppendStore(intermediate, &pem);
   }
   if (mode == 1) {
-    for (const auto& cert : roots.Certificates()) pem += PemCertificate(cert.der);
+    AppendStore(roots, &pem);
   } else if (mode == 2) {
-    // Each chosen entry adds the first root whose subject contains its name and whose serial
-    // matches exactly; unmatched entries add nothing, and a repeated entry writes its root twice.
+    // Unmatched entries add nothing, and a repeated entry writes its root twice.
     for (const TrustedRoot& chosen : *profile.TrustedRoots) {
-      // Names that would not fit the certificate interface's search buffer are skipped.
-      if (chosen.displayName.size() > 129) continue;
-      for (const auto& cert : roots.Certificates()) {
-        if (platform::SubjectContains(cert, chosen.displayName) && cert.serial == chosen.serial) {
-          pem += PemCertificate(cert.der);
-          break;
-        }
-      }
+      if (const auto* root = FindChosenRoot(roots, chosen)) pem += PemCertificate(root->der);
     }
   }
   // Mode 0 still writes a file, with empty contents.
